The decoder works out each cell's size in one pass over the payload and writes its bytes in a second pass, but nothing checks that the two agree. If a later change to either pass makes them differ, the result is a wrong cell without any sign of the cause. A debug build should stop at the mismatch with a message saying what went wrong. Decoded rows must stay the same.

The decoder handles the items of a payload twice. The first time it adds up `sizes`, with `itemSize(item)` for each item and one more byte for the CR when the cell already holds something. Each cell with a size above zero then becomes a string of that many zero bytes, and the second time the items are written through the pointers in `at`. The two passes state the same rules in different code. The first uses a count, while the second uses `putByteDigits` and `std::remove_copy`. Nothing compares the outcome, so if someone changes one rule and forgets the other, the decoder still returns a row as if all were well.

Take two D items with the values "1 2" and "3". The sizes run to 2 and then to 4, and the cell becomes "12", CR, "3", which is right. Suppose a later change made the counting pass include spaces. The size would be 5, the same four bytes would be written, and the cell would keep a zero byte at its end. The present lines return that cell without complaint. With the new lines, one byte of room is left in that column after the last item, and a debug build stops with the message that a cell is shorter than its counted size. For today's correct count of 4, the room goes from 4 to 2 to 0 and nothing happens.

The opposite mistake needs a check before the write, because a final comparison alone would come after the bytes have gone past the counted size. So each item is compared with the room left in its column first, including its CR when one is due. The final comparison then finds cells that were filled too little. The two messages differ, so whoever meets one knows which of the two checks failed.

I use `assert` and not an exception or a field in the result. A mismatch here is a mistake in the decoder, not a bad payload, so a caller has nothing sensible to do about it. The check before each item also counts its spaces again, and the received table runs to tens of thousands of rows, so I do not want that cost in a release build. With `NDEBUG` defined, the helper that computes the room has no use left, so it is marked `[[maybe_unused]]` to avoid a warning.

Empty items deserve a look. A first D item with an empty value leaves the size at 0, and the next one, "5", brings it to 1 without a CR. The writing pass also sees `to` still at `begin` and writes no CR, so the passes agree. A column without any bytes has two null pointers, whose difference is 0, so its room is 0 as well. Tests should pin down these rows, along with values that contain spaces and an R item with its codes, in a build with assertions enabled. The expected cells are the same as now.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <iterator>
 
@@ -145,6 +146,8 @@
         size_t& size = sizes[static_cast<size_t>(item.column)];
         size += (size > 0 ? 1 : 0) + itemSize(item); // a CR after what the cell holds
     });
+    // The second pass must fill every cell exactly: fewer bytes than counted would leave zero
+    // bytes at the cell's end, more would not fit. A debug build checks both below.
     std::array<char*, ResultColumnCount> begin{};
     for (size_t i = 0; i < begin.size(); ++i) {
         if (sizes[i] > 0) {
@@ -153,13 +156,20 @@
         }
     }
     std::array<char*, ResultColumnCount> at = begin;
+    // The bytes counted for a cell and not written yet; only the assertions ask for it.
+    [[maybe_unused]] const auto room = [&](size_t column) {
+        return sizes[column] - static_cast<size_t>(at[column] - begin[column]);
+    };
     char*& f = at[col::Function];
     f = std::copy(line, end, f);
     f = std::replace_copy(functionName.begin(), functionName.end(), f, '$', cr);
     forEachItem(payload, [&](const Item& item) {
         const auto column = static_cast<size_t>(item.column);
         char*& to = at[column];
-        if (to != begin[column])
+        const bool follows = to != begin[column]; // a CR goes between it and the one before
+        assert((follows ? 1 : 0) + itemSize(item) <= room(column) &&
+               "record decoder: an item is longer than the size counted for its cell");
+        if (follows)
             *to++ = cr;
         if (item.coded) {
             to = putByteDigits(to, item.quantity);
@@ -167,6 +177,10 @@
         }
         to = std::remove_copy(item.value.begin(), item.value.end(), to, ' ');
     });
+    for (size_t i = 0; i < at.size(); ++i) {
+        assert(room(i) == 0 &&
+               "record decoder: a cell is shorter than the size counted for it");
+    }
     return rec;
 }
 
